On a machine with several monitors, the game always opens on display 0, even when the player is working on another one. A visible window, full screen or not, should open on the monitor holding the mouse pointer. Hidden windows should stay on display 0.

Window::create fixes the display in two ways. It reads the full-screen size with SDL_GetDesktopDisplayMode(0, &mode), and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. WindowDesc has no field for a display, so a caller cannot ask for another one. A player who starts the game from a second monitor therefore has to look for it on the first, and a full-screen window cannot simply be dragged across.

The pointer is the best hint available before any window exists, and using it leaves WindowDesc alone. I can compare SDL_GetGlobalMouseState with SDL_GetDisplayBounds for each display, which is safe here because video is already acquired. Newer SDL releases have a single call for this lookup, but I prefer the short loop because it does not raise the required SDL version. The chosen index has to feed both the mode query and the window position. If only one of them changed, a full-screen window could be created on one monitor with the size of another.

Take display 0 at (0, 0) with 1920 x 1080 and display 1 at (1920, 0) with 2560 x 1440, and the pointer at (2500, 700). Today a full-screen request gives 1920 x 1080 on display 0; with the change it gives 2560 x 1440 on display 1. An 800 x 600 windowed request keeps its size and is centred on display 1 instead of display 0. With the pointer at (100, 100), both requests end up on display 0 as they do now.

If the pointer lies in a gap between monitors, or the bounds cannot be read, the index falls back to 0. A hidden window skips the lookup, so off-screen devices do not depend on where the mouse happens to be. With a single display the index is always 0, so the existing size checks in the window tests should hold on a headless run. A full-screen test on a multi-monitor machine should compare the drawable size with the mode of the display under the pointer. Wayland probably does not report a global pointer position before a window exists, so the result there still has to be checked.

@@ -21,6 +21,19 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
   return SDL_GL_CreateContext(window);
+}
+
+// The index of the display that holds the mouse pointer, or 0 when no display is known to hold it.
+// Needs the video subsystem.
+int pointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -53,18 +66,21 @@
   Uint32 flags = SDL_WINDOW_OPENGL | (desc.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
   int width = desc.width;
   int height = desc.height;
+  // The size and the position must refer to the same display.
+  const int display = desc.hidden ? 0 : pointerDisplay();
   // A hidden window keeps the requested size even when fullscreen is asked for. The desktop size
   // replaces it only when it can be read.
   if (desc.fullscreen && !desc.hidden) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
       width = mode.w;
       height = mode.h;
     }
   }
-  window->m_window = SDL_CreateWindow(desc.title ? desc.title : "", SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, width, height, flags);
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window->m_window = SDL_CreateWindow(desc.title ? desc.title : "", position, position, width,
+                                      height, flags);
   if (!window->m_window) {
     setError(error, std::string("cannot open the window: ") + SDL_GetError());
     return nullptr;
